When Ovex3DBitmapRaster cannot convert a bitmap, it returns null without setting the kit's sticky error code, so a caller cannot tell a bad handle from an empty size, a short copy or lack of memory. Running out of memory for the pixel buffer escapes as an exception, and a handle to another GDI object kind is not recognised as such. Each of these failures should return null with a fitting error pending, following the kit's convention. A null bitmap should still return null quietly, and good bitmaps should give the same raster as today.

Ovex3DBitmapRaster does its conversion here, with GetObject and GetDIBits, and calls the kit only at the end through rkCreateRasterFromPixels. The kit's convention is that an operation that can fail sets the sticky error code and returns 0, false or null. The early exits in this function return nullptr and set nothing. A caller that asks rkGetError after a failed conversion therefore reads 0, or an older code that has nothing to do with the bitmap.

The first exit merges four different situations: no bitmap, a failed query, a width that is not positive and a height that is not positive. The second exit covers a GetDIBits that returns fewer rows than info.bmHeight. A third failure has no exit at all: the std::vector is sized from the bitmap, and if that memory is not available the constructor throws. A function whose contract is "null on failure" should not let std::bad_alloc out for one kind of failure.

There is also a subtler gap. HBITMAP, HBRUSH and HPEN are all the same HGDIOBJ type, so the compiler accepts a brush where a bitmap is meant. GetObject fills a record according to the object's actual kind and returns a nonzero byte count for any of them. The present condition only checks for nonzero, so it can read a LOGBRUSH as if it were a BITMAP. Asking GetObjectType for OBJ_BITMAP first closes that, and gdiobjects.h, which is already included, declares both names.

A hatched brush shows the effect. For CreateHatchBrush(HS_CROSS, RGB(255, 255, 255)), the LOGBRUSH colour 0x00FFFFFF lands where bmWidth is, and the hatch value 4 lands where bmHeight is on a little-endian machine. The present lines accept 16777215 by 4 as a size and allocate 67108860 words, about 268 million bytes. After that GetDIBits probably refuses the brush and the result is null with no code. With the new lines GetObjectType does not answer OBJ_BITMAP, so the function allocates nothing, sets RkError::BadHandle and returns null.

I split the work into two helpers in an anonymous namespace, QueryBitmapSize and CopyBitmapPixels, which return an RkError and share a small BitmapPixels record. Ovex3DBitmapRaster then has one place that turns a code into rkSetError plus nullptr. The alternative is to call rkSetError before every return inside the single function. That works, but it repeats the same pair of statements at each exit, and the next exit somebody adds can easily forget it. With a return type of RkError, a helper cannot leave without naming a reason.

The codes come from the kit's existing list, since no other file changes. BadHandle covers a handle that is not a live bitmap. The list describes that code as being for kit objects, but it is the closest match and it points the reader at the argument. BadValue covers a size that is not positive, OutOfMemory the pixel buffer, and ReadFailed a copy that returns fewer rows than the height. I do not want new numbers here, because the kit keeps anything above its last code as Other.

For the buffer I prefer new (std::nothrow) held in a std::unique_ptr over a try block around the vector. It gives a null pointer both when memory is short and when the byte size cannot be represented, so a single test covers both, where the vector throws two different exception types. It also skips zero-filling words that GetDIBits is about to overwrite. That is safe because the words are only used once the row count equals the full height. The count is still multiplied in std::size_t, so 640 x 480 still asks for 307200 words.

The null bitmap needs care. A shape's texture record starts with a null bitmap, so null means "no bitmap" rather than a mistake. If null set NullArgument, the code would stay pending and hide a later, real error, because the kit keeps the first code until it is cleared. So null keeps returning null before anything else is called. The other failures do now leave a code pending, and a caller that goes on after a null raster has to clear it. That is the visible difference, and it matches what a failing kit call already does.

The successful path keeps its inputs: the same negative biHeight for top-down rows, the same 32-bit BI_RGB format, the same mask 0x00FFFFFF and the same arguments to rkCreateRasterFromPixels. A bitmap pixel read as 0xFF102030 still reaches the kit as 0x00102030. If the kit itself refuses the pixels, its own result is returned as before, and I set no second code over it. The buffer is still released on return, so the comment about its lifetime only changes its noun.

A test should clear the error first, then pass a deleted bitmap and a brush, and expect null with BadHandle both times. It should pass null and expect null with rkGetError still 0. A small bitmap with known colours should give a raster of the same width and height and leave no error, with the kit open. One more case should set another code beforehand and check that a failed conversion does not replace it. The OutOfMemory branch is hard to provoke reliably, so I would leave that one to review.

@@ -7,8 +7,10 @@
 #include "platform/win32/gdiobjects.h"
 #include "world3d/view/ovex3dmapping.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Each reader here returns null for a null or empty name and does not call the kit.
 RkTexture* Ovex3DReadTexture(const char* fileName)
@@ -51,31 +53,70 @@
     return texture ? rkSetTextureMask(texture, mask) : nullptr;
 }
 
-// The bitmap's pixels read as a top-down 32-bit DIB, which is the kit's 0x00RRGGBB layout once the unused
-// byte is cleared.
-RkRaster* Ovex3DBitmapRaster(void*, HBITMAP bitmap, int)
+namespace {
+
+struct BitmapPixels {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<std::uint32_t[]> words; // rows top to bottom, without padding
+};
+
+// All GDI objects share one handle type and GetObject answers for each kind, so the kind is checked before
+// the record is read as a bitmap's.
+RkError QueryBitmapSize(HBITMAP bitmap, BitmapPixels& pixels)
 {
     BITMAP info;
-    // A missing bitmap, a failed query or a size that is not positive gives null.
-    if (!bitmap || !GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
-        return nullptr;
+    if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObject(bitmap, sizeof info, &info))
+        return RkError::BadHandle;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        return RkError::BadValue;
+    pixels.width = info.bmWidth;
+    pixels.height = info.bmHeight;
+    return RkError::None;
+}
+
+// The bitmap's pixels read as a top-down 32-bit DIB, which is the kit's 0x00RRGGBB layout once the unused
+// byte is cleared. The size must be filled in already.
+RkError CopyBitmapPixels(HBITMAP bitmap, BitmapPixels& pixels)
+{
     BITMAPINFO dib;
-    dib.bmiHeader.biWidth = info.bmWidth;
+    dib.bmiHeader.biWidth = pixels.width;
     // A negative height asks GetDIBits for the rows top to bottom.
-    dib.bmiHeader.biHeight = -info.bmHeight;
+    dib.bmiHeader.biHeight = -pixels.height;
     dib.bmiHeader.biBitCount = 32;
     dib.bmiHeader.biCompression = BI_RGB;
     // The count is multiplied in size_t, so a large bitmap cannot overflow int; 640 x 480 gives
     // 307200 words.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight));
-    const int rows = GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &dib, DIB_RGB_COLORS);
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    pixels.words.reset(new (std::nothrow) std::uint32_t[count]);
+    if (!pixels.words)
+        return RkError::OutOfMemory;
+    const int rows = GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(pixels.height), pixels.words.get(), &dib, DIB_RGB_COLORS);
     // A partial copy counts as failure.
-    if (rows != info.bmHeight)
+    if (rows != pixels.height)
+        return RkError::ReadFailed;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels.words[i] &= 0x00FFFFFF;
+    return RkError::None;
+}
+
+} // namespace
+
+// A null bitmap gives null and sets no error; any other failure gives null with the kit's error code set.
+RkRaster* Ovex3DBitmapRaster(void*, HBITMAP bitmap, int)
+{
+    if (!bitmap)
         return nullptr;
-    for (std::uint32_t& p : pixels)
-        p &= 0x00FFFFFF;
-    // The pixels live in the vector only until this function returns.
-    return rkCreateRasterFromPixels(info.bmWidth, info.bmHeight, pixels.data(), 0);
+    BitmapPixels pixels;
+    RkError error = QueryBitmapSize(bitmap, pixels);
+    if (error == RkError::None)
+        error = CopyBitmapPixels(bitmap, pixels);
+    if (error != RkError::None) {
+        rkSetError(error);
+        return nullptr;
+    }
+    // The pixels live in the buffer only until this function returns.
+    return rkCreateRasterFromPixels(pixels.width, pixels.height, pixels.words.get(), 0);
 }
 
 int Ovex3DDestroyRaster(RkRaster* raster)
